The DiskUsage tests check sizes but not which items sizesChanged names. Consumers of long lists look only at those items, so a wrong list would leave stale rows or cause needless work. Cover first measurements, including a missing item, and a recheck where one size differs.

DiskUsage promises that the `changed` argument of `sizesChanged` holds the items whose size is new or different, so that a consumer of a long list need look at no other. The checks here ask the object directly, as in `EXPECT_EQ(usage.size(project), allocatedSize(project))`. Such a check still passes if the signal names too many items or leaves one out, because `size` gives the right number either way.

I want a test of its own for this rather than more checks in the existing size test, which already follows one file and one folder through several changes. The new test connects a lambda to the signal and collects the names in a `std::set<std::string>`, which needs the `<set>` header. A set fits because the sizes may arrive in several batches and in any order, and neither is part of the promise. The set is declared before `usage`, so it outlives the object that fills it.

Three items cover the cases: `grows`, `stays` and `missing`. When `review` first wants them, each goes from no size to a known one, so the set must hold all three paths. That includes `missing`, whose size is 0: going from unknown to 0 is still news. Then I clear the set, append 100,000 bytes to the 10,000 in `grows`, and let `reminder` want the same three. A newly wanting consumer has them checked against the disk again, but only `grows` has another size, so the set must be exactly that one path. If the signal named every item that was checked, the set would hold three paths and the test would fail, while the checks on `size` would notice nothing.

Timing needs no extra wait. `known` returns once the sizes are current and the worker is idle, and the signal is emitted on the main thread, probably in the same step that stores the sizes. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,31 @@
     EXPECT_EQ(usage.size(project), allocatedSize(project));
 }
 
+// sizesChanged names the items whose size is new, a missing item's 0 included, or different; an
+// item that was checked again and has the size it had is not named.
+TEST(DiskUsageTest, OnlyNewOrDifferentSizesAreReported) {
+    const TemporaryFolder folder;
+    const fs::path grows = folder.file("grows.txt", std::string(10'000, 'g'));
+    const fs::path stays = folder.file("stays.txt", std::string(10'000, 's'));
+    const fs::path missing = folder.path() / "missing";
+
+    std::set<std::string> reported;
+    DiskUsage usage;
+    QObject::connect(&usage, &DiskUsage::sizesChanged, &usage, [&](const auto &changed) {
+        reported.insert(changed.begin(), changed.end());
+    });
+    QObject review, reminder;
+    usage.want(&review, {grows, stays, missing});
+    ASSERT_TRUE(known(usage, {grows, stays, missing}));
+    EXPECT_EQ(reported, (std::set<std::string>{grows.string(), stays.string(), missing.string()}));
+
+    reported.clear();
+    std::ofstream(grows, std::ios::app) << std::string(100'000, 'g');
+    usage.want(&reminder, {grows, stays, missing});
+    ASSERT_TRUE(known(usage, {grows, stays, missing}));
+    EXPECT_EQ(reported, std::set<std::string>{grows.string()});
+}
+
 // A walk through a big folder stops soon after nobody wants it, whether its consumer is destroyed
 // or says it wants nothing: an item wanted after it is measured next, and the big folder's size
 // never arrives, as it would have had its walk run to the end. The walk asks every 4,096 entries,
